Three contact cases in the collision code lead to senseless results. A ship speed limit of 0 or less makes a ram's damage infinite, negative or NaN, and a negative limit or junk speed cap turns caps and shot pushes around. A ram with both centres on the same spot stops the ship and the piece dead, still overlapping. Two bumped ships whose hulls never stop crossing are left far from where they met. Each case should end in finite damage and sensible motion. Contacts with positive limits, distinct centres and hulls that part must behave as today.

Three of the contact responses trust an input that can be unusable. `Ram` divides by `st.maxShipSpeed`, `Ram` also takes its bounce direction from the distance between two centres, and `Bump` assumes that its stepping loop always ends because the hulls have parted. None of these assumptions is checked where it matters, and nothing tells the player or the caller when one fails. The result simply goes into damage figures, velocities or positions, so I want each function to decide the bad case itself.

The speed limit comes from the GameStyle in use, which is a set of values read from a file. Whether the reader of that file rejects 0 or a negative number still has to be checked, so I do not rely on it. In `Ram`, `rs` is the closing speed divided by that limit. With a limit of 0 and a closing speed of 0.4, `rs` is infinite, and so is `pieceDamage` for any ship with positive health. With both objects moving alike, `rs` is 0 / 0, which is NaN.

NaN is the worse outcome, because the floor under the ship's damage does not catch it. `std::max(shipDamage, 50.0f)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so the NaN passes through. The functions that subtract the damage probably end up with health or hit points that no comparison recognises as used up. A negative limit is no better: with -0.5 and a closing speed of 0.4, `rs` is -0.8, and a ship with health 80 gives a `pieceDamage` of -64, which would strengthen the piece.

I move the ratio into `RamStrength`. A positive limit still gives the closing speed divided by the limit, so ordinary rams keep their damage. Otherwise any closing speed counts as 1, a ram at the limit, and no closing speed counts as 0. For the examples above, the moving ram now gives a `pieceDamage` of 80. The motionless contact gives 0 for the piece, while the ship takes the floor of 50 outside race mode.

I considered returning 0 for every unusable limit, but then a fast ram would never hurt the piece, while the ship would still take the minimum damage outside race mode. Clamping the divisor to a tiny positive number is also possible, but it only replaces infinity with an enormous number that depends on an arbitrary constant. Treating the ram as one at full speed keeps the figures in the range that the rules are designed for.

The same limit also reaches the caps and the shot push. `ShoveJunk` compares the ship's speed with `limit` and calls `ScaleVectorTo` with it. Every speed exceeds a negative limit, so the call always happens, and scaling to a negative length probably reverses the vector. `ImpactPush` multiplies by the limit, so a negative value pulls the ship towards the side where the shot came in. The junk speed cap has the same comparison in `Ram` and in `ShoveJunk`.

The capping therefore goes into one helper, `CapSpeed`, which treats a negative limit as 0 and then applies the existing test. With a limit of -0.5 and a velocity of (0.2, 0), the present lines probably give (-0.5, 0), whereas the new ones give a standstill. A limit of exactly 0 already meant a standstill, so this makes negative values agree with it. `ImpactPush` uses the same floor, so a negative limit means no push. Positive limits go through the same comparison and the same scaling as before.

The second case is the bounce direction. `NormaliseVector` leaves (0, 0) as it is, so coincident centres give `nx` and `ny` of 0, and every velocity computed from them is 0. Take a ship at (400, 300) moving at (0.3, 0), and a piece with 20 hit points at the same point moving at (-0.1, 0). Today both end with no velocity. If both survive, they still overlap in the next frame and probably ram again, with the ship paying the minimum damage each time outside race mode.

`RamDirection` keeps the line between the centres whenever it has a length. Otherwise it uses the piece's velocity minus the ship's, which sends the ship back against its relative motion. In the example that is (-1, 0), so the ship leaves at (-0.1, 0) and the piece gets (0.3, 0) before its cap. If there is no relative motion either, the direction is straight up. Two objects that are both at rest still stay at rest, because their speeds are 0, and I accept that.

`Bump` draws a random direction for ships that lie too close together, and I could do the same in `Ram`. I prefer the relative velocity because it has a physical meaning and needs no extra draw from the shared generator. An additional draw would shift every later random number in the game, which matters where several machines have to stay in step. The direction has to be computed before the velocities are overwritten, and the call stands in the place where that holds.

The third case is the loop in `Bump`. If `HullsCross` still answers true after `kMaxBumpSteps`, each ship has been moved 1000 pixels from the meeting point, and nothing has been gained. This probably needs hull points that are not usable numbers, so it should be rare. I remember both positions before the loop, return as soon as the hulls part, and otherwise restore the positions and recompute both hulls. The exchanged velocities stay. The ships may bump again in the next frame, which costs another full loop, but I prefer that to throwing them across the play area.

Tests should pin a limit of 0 with and without closing speed, checking that health and hit points stay finite, and a negative limit for a ram, a shove and a shot push. Another should place a ship and a piece on one point and check the velocities from the example, with simple collisions on so that the boxes alone decide. An ordinary ram with a positive limit and distinct centres should give exactly the velocities it gives now. `CollideShips` and `ShotHitTest` keep their signatures, so their callers need no change.

@@ -20,13 +20,40 @@
   return k.boxRight >= i.boxLeft && k.boxLeft <= i.boxRight && k.boxBottom >= i.boxTop && k.boxTop <= i.boxBottom;
 }
 
-// The ship bounces off along the line between the centres with the piece's
-// speed; the piece is thrown back harder the heavier (tougher) it is.
+// How hard a ram is: the closing speed as a share of the ship speed limit. A
+// limit of 0 or less gives nothing to measure by: any closing speed then counts
+// as a ram at the limit, so that the damage stays a finite number.
+static float RamStrength(const Player& s, const JunkPiece& j, float maxShipSpeed) {
+  const float closing = VectorLength(s.vx - j.vx, s.vy - j.vy);
+  if (maxShipSpeed > 0) return closing / maxShipSpeed;
+  return closing > 0 ? 1.0f : 0.0f;
+}
+
+// The unit vector along which a ram throws the ship: from the piece's centre to
+// the ship's. With both centres on the same spot it is the way back against the
+// ship's motion relative to the piece, and without such motion straight up.
+static void RamDirection(const Player& s, const JunkPiece& j, float& nx, float& ny) {
+  nx = s.x - j.x, ny = s.y - j.y;
+  if (NormaliseVector(nx, ny) > 0) return;
+  nx = j.vx - s.vx, ny = j.vy - s.vy;
+  if (NormaliseVector(nx, ny) > 0) return;
+  nx = 0, ny = -1;
+}
+
+// Shortens a velocity to the limit. A limit below 0 counts as 0: scaling to a
+// negative length would turn the velocity around.
+static void CapSpeed(float& vx, float& vy, float limit) {
+  limit = std::max(limit, 0.0f);
+  if (VectorLength(vx, vy) > limit) ScaleVectorTo(vx, vy, limit);
+}
+
+// The ship bounces off along the ram's direction with the piece's speed; the
+// piece is thrown back harder the heavier (tougher) it is.
 static void Ram(GameWindow& g, int i, int jSlot) {
   Player& s = g.players.players[i];
   JunkPiece& j = g.world.junk[jSlot];
   const GameStyle& st = g.settings.style;
-  const float rs = VectorLength(s.vx - j.vx, s.vy - j.vy) / st.maxShipSpeed;
+  const float rs = RamStrength(s, j, st.maxShipSpeed);
   float shipDamage = (Rnd(g) * 10 + 10) * j.hitPoints * rs;
   if (st.raceMode)
     shipDamage /= 5;
@@ -34,15 +61,14 @@
     shipDamage = std::max(shipDamage, 50.0f);
   const float pieceDamage = s.health * rs;
   const float ps = VectorLength(s.vx, s.vy), js = VectorLength(j.vx, j.vy);
-  float nx = s.x - j.x, ny = s.y - j.y;
-  NormaliseVector(nx, ny);
+  float nx, ny;
+  RamDirection(s, j, nx, ny);  // from the velocities before the ram
   s.vx = js * nx;
   s.vy = js * ny;
   const float push = j.hitPoints * ps / 20;
   j.vx = -push * nx;
   j.vy = -push * ny;
-  const float cap = g.gfx.junkSpeedCap;
-  if (VectorLength(j.vx, j.vy) > cap) ScaleVectorTo(j.vx, j.vy, cap);
+  CapSpeed(j.vx, j.vy, g.gfx.junkSpeedCap);
   const bool add = Rnd(g) <= 0.5f;
   const float spinChange = Rnd(g) * kTwoPi * 0.00025f;
   j.spin += add ? spinChange : -spinChange;
@@ -66,13 +92,21 @@
     ny = Rnd(g) + 0.5f;
   }
   NormaliseVector(nx, ny);
+  const float ax = a.x, ay = a.y;
+  const float bx = b.x, by = b.y;
   for (int step = 0; step < kMaxBumpSteps; ++step) {
     a.x += nx, a.y += ny;
     b.x -= nx, b.y -= ny;
     ComputeHull(g, k);
     ComputeHull(g, i);
-    if (!HullsCross(a, b)) break;
-  }
+    if (!HullsCross(a, b)) return;
+  }
+  // No distance parts these hulls: the ships stay where they met, with the
+  // exchanged velocities, instead of ending up kMaxBumpSteps pixels away.
+  a.x = ax, a.y = ay;
+  b.x = bx, b.y = by;
+  ComputeHull(g, k);
+  ComputeHull(g, i);
 }
 
 void CollideShips(GameWindow& g) {
@@ -155,7 +189,9 @@
   if (h != 0) s.heading += std::atan(dist / h);
   float nx = s.x - (xx - h * ux), ny = s.y - (xy - h * uy);
   NormaliseVector(nx, ny);
-  const float push = g.settings.style.maxShipSpeed * shot.damage / 100;
+  // A speed limit below 0 gives no push; it would pull the ship the other way.
+  const float limit = g.settings.style.maxShipSpeed;
+  const float push = std::max(limit, 0.0f) * shot.damage / 100;
   s.vx += nx * push;
   s.vy += ny * push;
 }
@@ -318,13 +354,11 @@
     Player& s = g.players.players[attacker];
     s.vx -= j.vx;
     s.vy -= j.vy;
-    const float limit = g.settings.style.maxShipSpeed;
-    if (VectorLength(s.vx, s.vy) > limit) ScaleVectorTo(s.vx, s.vy, limit);
+    CapSpeed(s.vx, s.vy, g.settings.style.maxShipSpeed);
   }
   j.vx += shot.vx;
   j.vy += shot.vy;
-  const float cap = g.gfx.junkSpeedCap;
-  if (VectorLength(j.vx, j.vy) > cap) ScaleVectorTo(j.vx, j.vy, cap);
+  CapSpeed(j.vx, j.vy, g.gfx.junkSpeedCap);
 }
 
 // found: the shot met something, which may have changed the junk field.
